The play-cost benchmark mixes its measuring with the checks that decide whether a measurement is valid. Three checks each skip the benchmark and return in their own way, the CPU share is worked out separately for the counter and for the target verdict, and the four registrations each spell out the same settings. A later change to one copy could easily miss the others. Each of these rules should be stated in one place, so that the benchmark body reads as run, check, report. Benchmark names, counters, labels, skip messages and the order of the checks must stay as they are.

BM_PlayCost runs a scene twice, once to settledMs and once for kSpanMs longer, and then decides whether the pair of runs is worth reporting. That decision takes three blocks in the middle of the loop: a run that left an error, a settled run whose transcript lacks scene.shown, and a played run whose transcript differs from the settled one. Each block takes or builds a message, calls SkipWithError and returns. The arithmetic that the benchmark exists for only starts after them.

The smaller repetitions have the same cause, namely that a rule is written wherever it is needed. The expression 100 * cpu / seconds appears once for cpu_pct and again in the comparison with scene.targetPercent. The counter and the label therefore agree only because two expressions happen to match. If someone changed one of them, for instance to round the share, the label could contradict the number printed beside it. The four BENCHMARK_CAPTURE lines likewise repeat one iteration, manual time and milliseconds.

I move the validity rules into a function, Problem, which takes the scene and the two runs and returns a message, empty when the runs are usable. This is the convention that SampleRun already follows, where error is empty after a good run, so callers need no new idea. The function sits directly after Scene, because scene.shown is the field it interprets. I prefer a returned string to a helper that receives the State and calls SkipWithError itself. BM_PlayCost would still have to learn from such a helper whether to return, and the checks would stay tied to the benchmark library for no gain.

The order of the checks matters and I keep it. An error in the settled run comes first, then an error in the played run, then the missing line, then the changed transcript. A failed run may have an empty or partial transcript, so testing the transcripts first would replace the real error with a misleading message about settling. The null test on scene.shown also stays in front of the search, since a scene may have no line to look for. Two plain tests replace the loop over two pointers, which was longer than what it abbreviated.

Take a settled run with no error whose transcript is empty, for a scene whose shown is set. Today the second block skips with "the scene did not settle: " followed by nothing, and returns before any counter is set. With Problem the same text comes back as a non-empty string, and the single branch in the loop skips with it and returns at the same point. Both transcript messages start with fixed text, so a failed check can never be mistaken for success because a transcript is empty.

For the arithmetic, suppose seconds is 20, the CPU difference is 0.5 and targetPercent is 3. Today the counter gets 2.5, and the label computes 2.5 again and says "within target". Afterwards cpuPercent is 2.5 once, the counter stores it and the comparison reads it. The order of operations is the same, so a value exactly on the target is still within it. A negative targetPercent still leads to "reported only".

For the registrations I use the library's Apply with one shared lambda, kOnePlay, which sets the iteration count, manual time and unit. A macro around BENCHMARK_CAPTURE would also remove the repetition, but it would hide the registration behind a second macro. The lambda takes auto*, so the file does not have to name the library's benchmark class, which lives in an internal namespace in at least some releases. The case names still go to BENCHMARK_CAPTURE directly and the settings are the same, so the reported names should not change, and filters written against them should keep working.

No caller outside this code is affected, because everything here is in the unnamed namespace. If a test were written, it should pin Problem with hand-made SampleRun values: an error in each run, errors in both to fix the precedence, a missing line, a null shown, differing transcripts, and a clean pair that gives an empty string. Comparing the benchmark's listed names before and after is a sensible check for the registrations.

@@ -30,6 +30,19 @@
   const char8_t* shown;   // a transcript line the settled scene has written
   double targetPercent;   // < 0: reported only
 };
+
+// Why the two runs of a scene do not measure its span; empty when they do. A run's own error
+// comes first: its transcript may be cut short.
+std::string Problem(const Scene& scene, const zor_bench::SampleRun& settled, const zor_bench::SampleRun& played) {
+  if (!settled.error.empty()) return settled.error;
+  if (!played.error.empty()) return played.error;
+  if (scene.shown && settled.transcript.find(zor_test::Utf8(scene.shown)) == std::string::npos)
+    return "the scene did not settle: " + settled.transcript;
+  // Nothing may happen during the span (no page, box or screen) but the scene going on.
+  if (played.transcript != settled.transcript)
+    return "the scene changed during the span: " + played.transcript;
+  return {};
+}
 
 // The scene tables every part of the game shares, as the sample's own START sets them up; the
 // script mode is asked for again after SETUP, as the story does at its top: without it a click
@@ -81,38 +94,35 @@
   for (auto _ : state) {
     const zor_bench::SampleRun settled = zor_bench::RunSample(scene.start, scene.timeline, scene.settledMs);
     const zor_bench::SampleRun played = zor_bench::RunSample(scene.start, scene.timeline, scene.settledMs + kSpanMs);
-    for (const zor_bench::SampleRun* r : {&settled, &played})
-      if (!r->error.empty()) {
-        state.SkipWithError(r->error.c_str());
-        return;
-      }
-    if (scene.shown && settled.transcript.find(zor_test::Utf8(scene.shown)) == std::string::npos) {
-      state.SkipWithError(("the scene did not settle: " + settled.transcript).c_str());
-      return;
-    }
-    // Nothing may happen during the span (no page, box or screen) but the scene going on.
-    if (played.transcript != settled.transcript) {
-      state.SkipWithError(("the scene changed during the span: " + played.transcript).c_str());
+    const std::string problem = Problem(scene, settled, played);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     const double seconds = kSpanMs / 1000.0;
     const double cpu = played.cpuSeconds - settled.cpuSeconds;
+    const double cpuPercent = 100 * cpu / seconds;
     state.SetIterationTime(cpu);
-    state.counters["cpu_pct"] = 100 * cpu / seconds;
+    state.counters["cpu_pct"] = cpuPercent;
     state.counters["presents_per_s"] = static_cast<double>(played.presents - settled.presents) / seconds;
     state.counters["rss_MiB"] = static_cast<double>(played.maxRssKiB) / 1024;
     if (scene.targetPercent >= 0) {
       state.counters["target_pct"] = scene.targetPercent;
-      state.SetLabel(100 * cpu / seconds <= scene.targetPercent ? "within target" : "over target");
+      state.SetLabel(cpuPercent <= scene.targetPercent ? "within target" : "over target");
     } else {
       state.SetLabel("reported only");
     }
   }
 }
 
-BENCHMARK_CAPTURE(BM_PlayCost, waiting_page, WaitingPage())->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayCost, snow, Snow())->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayCost, fog, Fog())->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlayCost, transition, Transition())->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every scene is measured alike: one iteration (a pair of runs), timed by the span's CPU time.
+constexpr auto kOnePlay = [](auto* bench) {
+  bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_PlayCost, waiting_page, WaitingPage())->Apply(kOnePlay);
+BENCHMARK_CAPTURE(BM_PlayCost, snow, Snow())->Apply(kOnePlay);
+BENCHMARK_CAPTURE(BM_PlayCost, fog, Fog())->Apply(kOnePlay);
+BENCHMARK_CAPTURE(BM_PlayCost, transition, Transition())->Apply(kOnePlay);
 
 }  // namespace
